The killed-writer storage test can pass without having tested anything. If HALVARD_KILL_ROUNDS holds something that is not a number, no round runs and the test still succeeds. If the writing child cannot save, or dies before the kill, nobody is told. The test should reject a value that is not a plain round count and quote it, and show up as skipped when zero is asked for. It should also fail with the round and the reason when the child cannot be started, cannot be waited for, or ends other than by our kill.

KilledWriterNeverLeavesAHalfWrittenFile is only worth something if a child process really is writing when SIGKILL reaches it. The present lines take that for granted. They convert the environment value with std::atoi, ignore what save() returns in the child, and store the result of waitpid in status without ever looking at it. Each of these can hide a run in which the store was never exercised.

The round count is the simplest case. With HALVARD_KILL_ROUNDS set to "ten", std::atoi returns 0, the loop condition is false at once, and none of the checks inside the loop is reached, so nothing in these lines fails. A value of "-5" does the same. With "50x" the test runs 50 rounds, which may or may not be what the person meant. I want a typing mistake here to be a failure that quotes the value, because a stress setting that silently does nothing is worse than none.

I use std::strtol because, unlike std::atoi, it reports where parsing stopped. It still accepts leading spaces and a plus sign, as std::atoi does, so ordinary values keep working. The value is accepted only if at least one digit was read, nothing follows the number, errno is still 0 and the result is not negative. With "ten", end equals env and the test stops with: HALVARD_KILL_ROUNDS must be a number of rounds, not "ten". An empty value fails in the same way. With "50", rounds becomes 50 as before, and with the variable unset it stays 20.

Zero needs its own decision. Someone may set it on purpose to leave out a slow test, and turning that into a failure would punish a reasonable use. Reporting a pass is misleading too, so GTEST_SKIP is the honest answer: the run stays green and the output says that no rounds were asked for. Since std::strtol returns a long, I make both rounds and the loop variable long, which avoids a narrowing conversion and a separate upper bound.

The child is the less obvious case. Suppose save() returns false on every call, perhaps because the disk is full. Today the child keeps looping until the signal arrives, and the parent goes on to read a store that this child never wrote. The child cannot usefully use a gtest assertion, since its failure would be recorded in the wrong process. An exit code is the natural channel, so the child calls _exit with kSaveFailed, which is 3. I choose _exit over exit so that the child does not run exit handlers or flush output buffers inherited from the parent.

In the parent, the wait status then tells the two outcomes apart. A healthy round ends with WIFSIGNALED true and WTERMSIG equal to SIGKILL. Anything else stops the test, and describeExit puts the status into words. For a failed save in the first round the message reads: round 0: expected to kill a running writer, but it stopped because save() failed. A crash in the child gives the signal number instead, for example 11 for a segmentation fault on Linux. I leave the return value of kill alone, because the wait status already answers the question, including when the child has ended before the signal is sent.

The fork and waitpid calls are system calls, so their failures should carry the system's reason. Adding std::strerror(errno) and the round number to both assertions is enough. Checking that waitpid returns pid also matters for the next assertion: status starts at 0, and without that check a failed wait would be described as a normal exit with code 0.

The timing and the seed of 12345 stay as they are, so the kills are spread as before. Each test gets its own fresh writable folder from the fixture, so an early stop leaves nothing for another test to trip over. The behaviour worth trying by hand is the setting itself: unset, "50", "0", "ten" and "50x" should give 20 rounds, 50 rounds, a skip and two failures.

@@ -3,7 +3,10 @@
 #include "WritableDirTest.h"
 #include "engine/Engine.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +19,18 @@
 namespace {
 
 using StorageTest = enginetest::WritableDirTest;
+
+// Exit code of a writing child whose save() failed; an assertion in the child
+// would be recorded in the wrong process.
+constexpr int kSaveFailed = 3;
+
+// Says in words how a child ended, from the status that waitpid() stored.
+std::string describeExit(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) return "stopped because save() failed";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 TEST_F(StorageTest, DefaultsAndValuesSurviveARestart) {
     auto* u = UserDefault::getInstance();
@@ -114,25 +129,38 @@
 // A child writes a counter again and again and is killed at a random moment;
 // the file must always load with the last or the one before last value.
 TEST_F(StorageTest, KilledWriterNeverLeavesAHalfWrittenFile) {
-    const char* env = std::getenv("HALVARD_KILL_ROUNDS");
-    int rounds = env ? std::atoi(env) : 20;
+    // A value that is no count fails here: read as zero or less, it would run
+    // no round and still pass. A plain zero is a choice and shows as skipped.
+    long rounds = 20;
+    if (const char* env = std::getenv("HALVARD_KILL_ROUNDS")) {
+        char* end = nullptr;
+        errno = 0;
+        rounds = std::strtol(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0' && errno == 0 && rounds >= 0)
+            << "HALVARD_KILL_ROUNDS must be a number of rounds, not \"" << env << "\"";
+        if (rounds == 0) GTEST_SKIP() << "HALVARD_KILL_ROUNDS asks for no rounds";
+    }
     srand(12345);
-    for (int round = 0; round < rounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "round " << round << ": fork failed: " << std::strerror(errno);
         if (pid == 0) {
             UserDefault::destroyInstance();
             auto* u = UserDefault::getInstance();
             for (int i = 1;; ++i) {
                 u->setIntegerForKey("counter", i);
                 u->setStringForKey("pad" + std::to_string(i % 50), std::string(200, char('a' + i % 26)));
-                u->save();
+                if (!u->save()) _exit(kSaveFailed);
             }
         }
         usleep(2000 + rand() % 8000);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid)
+            << "round " << round << ": waitpid failed: " << std::strerror(errno);
+        // A writer that ended by itself was not killed in the middle of its work.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": expected to kill a running writer, but it " << describeExit(status);
         UserDefault::destroyInstance();
         std::string logged;
         setLogSink([&](const std::string&, const std::string& line) { logged += line; });
